When a scripted step in FormulaGridFixture goes wrong, the failure says too little. Typed or mouse input with no window to receive it disappears without any message, leftover steps are reported only as "steps left unrun", and a StepWhen timeout does not say where the focus was. RunWithRealInput can also wait forever if a step destroys the grid while steps remain. Make lost input, leftover steps, timed-out waits and missing cell rectangles fail with their cause, end that wait, and let no leftover step survive a run. Scripts that work today must behave as before.

The fixture drives the grid with posted messages, so the place where something goes wrong and the place where a test notices it are usually far apart. A step posts its input and returns, and the check that depends on that input comes later, on a cell or on the editor text. If the input never arrives, the test fails with a wrong text and nothing points to the lost message. I want the fixture to speak up at the moment the input is lost.

The clearest case is typed input. PostChars and PostKey call GetFocus and pass the result straight to PostMessage. GetFocus returns null when no window of the thread has the focus, and PostMessage accepts a null window: it posts a thread message and reports success. DispatchMessage has no window procedure for such a message, so it vanishes. Testing only the return value of PostMessage would therefore miss exactly the case that matters most.

Take PostChars(L"=1+2") with no focused window. Under the present lines the loop posts four WM_CHAR messages to a null window, all four calls succeed, and the step ends quietly. Under the new lines, InputWindow finds no focus and records one failure saying that no window of this thread has the focus to take the text "=1+2", along with a description of the active window. PostChars then returns without posting anything.

PostMouse has the same weakness by another route. It does not depend on the focus, but after the grid's window has been destroyed its m_hWnd is null, and the post again goes to the thread. For that reason the null test belongs in the common posting helper as well as in the focus lookup. PostInput treats a null window as ERROR_INVALID_WINDOW_HANDLE, reads GetLastError when a real post is refused, and names the message number and the window in its failure.

PostInput returns whether the message was posted, and PostChars uses that to stop at the first character that is refused. Without it, a long formula typed into a full message queue would give one failure per character, all saying the same thing. PostKey ignores the result, because it posts at most three messages and each of those has its own number in the failure text. The order and the parameters of all these messages stay as they are.

The second problem is more serious than a poor message. RunWithRealInput loops while m_steps is not empty and blocks in GetMessage. The ticks come from a timer owned by the grid's window, and the system removes a window's timers when the window is destroyed. If a step destroys the grid and other steps are still queued, no further tick can arrive, so GetMessage waits for as long as nothing else is posted, and even other messages only start the next wait.

Suppose three steps are queued and the first one destroys the grid. Today two closures remain in m_steps, the loop condition stays true, and the test hangs instead of failing. With IsWindow in the loop condition, the loop ends as soon as the dispatch that ran the first step returns. The failure then reads "steps left unrun: 2, because the grid's window was destroyed". A script whose last step destroys the grid is unaffected, since its queue is already empty and the loop stops on that.

I considered putting an overall deadline on RunWithRealInput instead. That would also end the hang, but it needs a time limit that is right for every script, and StepWhen steps can each use their own waiting time of 10000 ms. A missing window is a definite fact that can be tested directly, so I prefer that to guessing a duration. It also fails at once rather than after a long pause.

Starting the timer is worth checking for the same reason. If SetTimer returns zero, the loop waits for a first tick that never comes. I call the Win32 function directly with the grid's handle, because its return value is well defined, and keep the identifier and the 20 ms interval. When it fails, the method reports the queued steps with the error number and returns before it enters the loop.

GetMessage can end the loop in two more ways: zero for WM_QUIT and -1 for an error. At present both lead to the same "steps left unrun", although one means that something ended the application and the other that the call itself failed. I keep the result in a variable and turn it into a cause. The pump after the loop still runs in each of these cases, so a tick that is due there can still use up a step, just as it can now.

Run and RunWithRealInput also differ in what they leave behind. Run clears m_steps with the comment that leftover closures must not run in a later Run, whereas RunWithRealInput only checks that the queue is empty. After a failed real-input run, its stale closures would be the first to execute in the next run of the same test. One shared FinishSteps makes the check, states the count and the cause, and clears the queue for both. A run that used up its steps sees no difference.

For StepWhen, the present message names the condition and nothing else. When a wait on real input times out, the first questions are which window had the focus and whether some window still held the mouse capture, and that state is gone by the time the test has finished. I add both to the message, together with the waiting time and the number of steps still queued. The rest of the behaviour is kept: the condition is asked again until the deadline, and the action still runs after a timeout so that the script can end.

CellCenter is a smaller case of the same kind. When GetCellRects refuses, the failure shows only a bare pair such as "9,1", and the method still returns the centre of whatever rectangle it has, which is probably (0, 0). A following mouse step then clicks somewhere unrelated. The new text says that the grid gives no rectangle and spells out column, row and both types, because the header variants are selected by those types. I do not turn it into an exception, since callers use the returned point inside larger expressions.

DescribeWindow is used only in texts that are built after a failure, because googletest evaluates the streamed part of an assertion only when that assertion fails. Fetching a window's text sends it a message, so it should not happen on every step of a working script. The function separates a null handle from a destroyed one and otherwise gives the class name, plus the first characters of the text if there is any. The class name is probably what tells the grid and its editor apart in a report.

The existing editing and scroll bar tests cover the paths that must not change: double clicks, typed formulas, shifted arrow keys and drags with real input. The failure paths could be pinned with googletest's nonfatal-failure expectations: a script that clears the focus and then types should give a single failure, and a real-input script whose first step destroys the grid should return and report its remaining steps. Such tests belong in a separate test file, so I leave them out here.

@@ -15,8 +15,66 @@
 #include "toolkit/formula/data/VzFormulaGridCell.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// A window for a failure message: its class, and the start of its text when it has one. Asking for
+// the text sends a message, so this is for failures only.
+std::wstring DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return L"no window";
+    if (!::IsWindow(hWnd))
+        return L"a destroyed window";
+    WCHAR szClass[128] = L"";
+    ::GetClassNameW(hWnd, szClass, int(std::size(szClass)));
+    WCHAR szText[64] = L"";
+    ::GetWindowTextW(hWnd, szText, int(std::size(szText)));
+    std::wstring strWindow = std::wstring(L"a window of class ") + szClass;
+    if (szText[0])
+        strWindow += std::wstring(L" with the text \"") + szText + L"\"";
+    return strWindow;
+}
+
+// The window that typed input goes to; null, with a failure naming the input, when there is none.
+HWND InputWindow(const std::wstring& strInput)
+{
+    const HWND hWnd = ::GetFocus();
+    if (!hWnd)
+        ADD_FAILURE() << "no window of this thread has the focus to take " << strInput
+                      << "; the active window is " << DescribeWindow(::GetActiveWindow());
+    return hWnd;
+}
+
+// Posts one message and fails when it cannot reach the window: lost input would otherwise show only
+// as a wrong text some steps later.
+bool PostInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD nError = ERROR_SUCCESS;
+    // With a null window PostMessage succeeds, but posts to the thread, where no window procedure
+    // sees the message.
+    if (!hWnd)
+        nError = ERROR_INVALID_WINDOW_HANDLE;
+    else if (!::PostMessage(hWnd, message, wParam, lParam))
+        nError = ::GetLastError();
+    else
+        return true;
+    ADD_FAILURE() << "message " << message << " was not posted to " << DescribeWindow(hWnd) << ", error "
+                  << nError;
+    return false;
+}
+
+// Ends a script: steps still queued are a failure, explained by the cause unless the grid itself is
+// gone.
+void FinishSteps(CTestFormulaGrid& grid, const std::string& strCause)
+{
+    EXPECT_TRUE(grid.m_steps.empty())
+        << "steps left unrun: " << grid.m_steps.size() << ", because "
+        << (::IsWindow(grid.m_hWnd) ? strCause : std::string("the grid's window was destroyed"));
+    // Leftover closures must not run in a later script.
+    grid.m_steps.clear();
+}
 
 // Writes the calling thread's key table, where the high bit 0x80 means held. The table is read
 // when a message is handled, not when it is posted, so keys needing different modifiers belong in
@@ -110,32 +168,41 @@
 
 void FormulaGridFixture::Run()
 {
-    m_pGrid->PostMessage(CTestFormulaGrid::kStepMessage);
+    PostInput(m_pGrid->m_hWnd, CTestFormulaGrid::kStepMessage, 0, 0);
     WindowTest::PumpUntilIdle();
-    EXPECT_TRUE(m_pGrid->m_steps.empty()) << "steps left unrun";
-    // Leftover closures must not run in a later Run.
-    m_pGrid->m_steps.clear();
+    FinishSteps(*m_pGrid, "the message pump ended before them");
     SetModifiers(false, false);
 }
 
 void FormulaGridFixture::RunWithRealInput()
 {
     WindowTest::WaitForQuietDisplay();
-    m_pGrid->SetTimer(CTestFormulaGrid::kStepTimer, 20, nullptr);
-    // The steps run inside the grid's loops; this loop only waits for them to be used up.
-    while (!m_pGrid->m_steps.empty()) {
+    if (!::SetTimer(m_pGrid->m_hWnd, CTestFormulaGrid::kStepTimer, 20, nullptr)) {
+        const DWORD nError = ::GetLastError();
+        FinishSteps(*m_pGrid, "the step timer was not started, error " + std::to_string(nError));
+        return;
+    }
+    std::string strCause = "the wait for them had already ended";
+    // The steps run inside the grid's loops; this loop only waits for them to be used up. A step
+    // that destroys the grid takes the timer with it, and GetMessage would then wait for a tick
+    // that never comes.
+    while (!m_pGrid->m_steps.empty() && ::IsWindow(m_pGrid->m_hWnd)) {
         MSG msg;
-        // Zero means WM_QUIT and -1 an error; both end the wait, and the check below then reports
-        // unrun steps.
-        if (::GetMessage(&msg, nullptr, 0, 0) <= 0)
+        // Zero means WM_QUIT and -1 an error; both end the wait, and FinishSteps then names the
+        // cause of unrun steps.
+        const BOOL nResult = ::GetMessage(&msg, nullptr, 0, 0);
+        if (nResult <= 0) {
+            strCause = nResult == 0 ? std::string("WM_QUIT ended the wait")
+                                    : "GetMessage failed, error " + std::to_string(::GetLastError());
             break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
     // The queue is empty as soon as the last step is taken off, so what that step posted may still
     // be waiting.
     WindowTest::PumpUntilIdle();
-    EXPECT_TRUE(m_pGrid->m_steps.empty()) << "steps left unrun";
+    FinishSteps(*m_pGrid, strCause);
 }
 
 void FormulaGridFixture::StepWhen(std::function<bool()> condition, const std::string& what,
@@ -160,7 +227,11 @@
                 pGrid->m_steps.push_front(*this);
                 return;
             }
-            EXPECT_TRUE(bHolds) << "waited in vain for: " << what;
+            // The state of the input goes into the message, as it is gone once the script ends.
+            EXPECT_TRUE(bHolds) << "waited in vain for: " << what << " (given up after " << kStepWaitMs
+                                << " ms with " << pGrid->m_steps.size() << " steps still queued; focus: "
+                                << DescribeWindow(::GetFocus())
+                                << "; mouse capture: " << DescribeWindow(::GetCapture()) << ")";
             action();
         }
     };
@@ -175,28 +246,35 @@
     SetModifiers(false, false);
     // Read once, so all characters go to the window focused now, even if the first one moves the
     // focus.
-    const HWND hWnd = ::GetFocus();
-    for (LPCTSTR p = pszText; *p; ++p)
-        ::PostMessage(hWnd, WM_CHAR, WPARAM(*p), 1);
+    const HWND hWnd = InputWindow(L"the text \"" + std::wstring(pszText) + L"\"");
+    if (!hWnd)
+        return;
+    for (LPCTSTR p = pszText; *p; ++p) {
+        // One failure is enough; the rest of the text would only repeat it.
+        if (!PostInput(hWnd, WM_CHAR, WPARAM(*p), 1))
+            return;
+    }
 }
 
 void FormulaGridFixture::PostKey(UINT nKey, bool bShift, bool bCtrl)
 {
     SetModifiers(bShift, bCtrl);
-    const HWND hWnd = ::GetFocus();
-    ::PostMessage(hWnd, WM_KEYDOWN, nKey, 1);
+    const HWND hWnd = InputWindow(L"the virtual key " + std::to_wstring(nKey));
+    if (!hWnd)
+        return;
+    PostInput(hWnd, WM_KEYDOWN, nKey, 1);
     // Return, Escape and Tab also post their control character; other keys, such as arrows, give 0
     // and post no WM_CHAR.
     const UINT nChar = nKey == VK_RETURN ? 13 : nKey == VK_ESCAPE ? 27 : nKey == VK_TAB ? 9 : 0;
     if (nChar)
-        ::PostMessage(hWnd, WM_CHAR, nChar, 1);
-    ::PostMessage(hWnd, WM_KEYUP, nKey, 0xC0000001);
+        PostInput(hWnd, WM_CHAR, nChar, 1);
+    PostInput(hWnd, WM_KEYUP, nKey, 0xC0000001);
 }
 
 void FormulaGridFixture::PostMouse(UINT message, CPoint ptClient, UINT nFlags)
 {
     // Goes straight to the grid whatever has the focus, and the real cursor does not move.
-    m_pGrid->PostMessage(message, nFlags, MAKELPARAM(ptClient.x, ptClient.y));
+    PostInput(m_pGrid->m_hWnd, message, nFlags, MAKELPARAM(ptClient.x, ptClient.y));
 }
 
 void FormulaGridFixture::DoubleClick(int nColumn, int nRow)
@@ -213,7 +291,9 @@
 CPoint FormulaGridFixture::CellCenter(int nColumn, int nRow, int nColumnType, int nRowType)
 {
     CRect rc;
-    EXPECT_TRUE(m_pGrid->GetCellRects(nColumn, nRow, nColumnType, nRowType, &rc)) << nColumn << "," << nRow;
+    EXPECT_TRUE(m_pGrid->GetCellRects(nColumn, nRow, nColumnType, nRowType, &rc))
+        << "the grid gives no rectangle for column " << nColumn << ", row " << nRow << " (column type "
+        << nColumnType << ", row type " << nRowType << "), so input aimed at its centre goes astray";
     return rc.CenterPoint();
 }
 
